Some of the count field's key checks aim at the wrong widget. The field itself holds the focus, so that is where a user's keys arrive. The stepping and read-only checks nevertheless send their keys straight to the inner line edit, so a fault in how the field treats its own keys could go unnoticed.

Please have those checks also cover keys arriving at the focused field, and show that ignored keys were not simply lost. Keys should also be checked to act on the field that has just taken the focus, leaving the other one alone.

The count field is a composite widget. CountField takes the keyboard focus itself and hands keys on to its QLineEdit, so that a screen reader meets one spin box. A real key press is therefore delivered to the CountField first. The tests ought to start from the same point, and step() and userCannotEdit() do not.

In step(), the key variant calls QTest::keyClick on field->lineEdit(). In userCannotEdit(), the digits, Backspace, Delete, paste, cut and Shift+Insert all go to edit, which is the same inner widget. QTest delivers a key to the widget it is given, whichever widget has the focus. These calls therefore start one stage later than a user's key would. Qt may pass a key that the line edit ignores up to its parent, but a key that is handled at the line edit never exercises the field's own handling.

The consequence is a blind spot. Suppose the field's key handler stepped twice, stepped in the wrong direction at a bound, or reacted to a typed digit by itself. The Up and Down rows of step() would still pass, provided the line edit behaves. fieldHoldsTheFocus() does send two Up presses to QApplication::focusWidget(), but that is a single upward path from an empty text, not the table of starting values that step() runs through.

I want to keep the line edit route as well as add the field route. The line edit is a public accessor's result and handling keys there is existing behaviour, so swapping the target would lose a check. For step() that means a fourth way in the existing loop. The three present ways keep their numbers, and the fourth gives the field the focus, confirms that QApplication::focusWidget() is the field, and then sends the arrow key there.

I could send the key to the field without caring about focus, and QTest would allow it. Asking for the focus widget is better, because it ties the check to the reason the field matters at all. If the focus ever landed elsewhere, the comparison would say so directly. It does need an active window, so step() has to wait with qWaitForWindowActive before the loop, as the other focus tests do.

Take the row that starts at "50" with steps equal to -1 and expects "10". Under the present loop, the key way sends Down to the line edit and sees "10" with one changed() signal. With the fourth way, the text is set to "50" again, the field gets the focus, and Down goes to the field. The same "10" and the same single signal are expected. For "10" stepped up, the text stays "10" and the expected count is 0. Since the spy exists before setFocus is called, this way would also catch a signal raised merely by entering the field.

For userCannotEdit() I prefer two data rows to a loop. The test depends on the clipboard, the selection and a signal spy, and a fresh Window for each row keeps one route from influencing the other. The row name also tells which route failed. The selection is still made with edit->selectAll(), because the text belongs to the line edit; only the recipient of the keys differs between the rows.

There is a second weakness in that test: it asserts only that nothing happened. The text is "5", the count is 0 and the clipboard still holds "7", but all of this would also be true if the keys went nowhere. A closing Up press to the same target settles it. The text must become "6" and the count must become 1, which shows that the target was receiving keys all along. I place it after the existing final checks, so those keep their meaning.

I also want intermediate checks there. At present a failure at the end does not say whether typing, pasting or cutting caused it. Checking the signal count after Delete, the text after the paste, and the clipboard right after the cut narrows that down. The checks at the end stay, because Shift+Insert comes after all three.

Keys must also follow the focus when it moves between fields. In focusByTabClickAndArrows(), a click on the second field's down button leaves both fields at "10". A Down key sent to the focus widget should then give "9" in the second field while the first keeps "10". Without that key press, the test shows where the focus is but not that the keyboard acts there.

fieldHoldsTheFocus() deserves the same treatment. Its comment says that each Up steps from empty, which is wrong: the first press starts from the empty text and gives "1", and the second starts from "1" and gives "2". I correct that and add a Down, which brings the first field back to "1". After the click on the second field's text, two Up presses should give "2" there. The two fields then hold different values, so keys sent to the wrong field would be noticed.

The expected values all follow from rules the tests already state: steps are held within 0 to 10, text with no number steps from 0, and changed() fires once per real difference. Nothing in the widget needs to change, and no existing expectation is loosened. The one assumption I am making is that the field passes editing shortcuts to the line edit in the same way as arrow keys. Even if it dropped them instead, the text and the clipboard would stay as they are, and the closing Up press would still have to step.

@@ -122,16 +122,20 @@
         QTest::newRow("down from a signed number") << " +7" << -1 << "6";
     }
 
-    // The up button and the Up key, the down button and the Down key, step alike.
+    // The up button and the Up key, the down button and the Down key, step alike. A key does so
+    // both when it is sent to the line edit and when it arrives at the field, which holds the
+    // focus and so is where the user's keys go.
     void step()
     {
         QFETCH(QString, start);
         QFETCH(int, steps);
         QFETCH(QString, expected);
         Window w;
-        // Runs the same row three ways on one field: an arrow click, an arrow key in the line
-        // edit, and stepBy.
-        for (int way = 0; way < 3; ++way) {
+        // The last way needs the focus, which only takes effect in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Runs the same row four ways on one field: an arrow click, an arrow key in the line
+        // edit, stepBy, and an arrow key at the field while it holds the focus.
+        for (int way = 0; way < 4; ++way) {
             CountField *field = w.first;
             field->setText(start);
             // The spy is made after setText, so the reset's own changed() is not counted.
@@ -140,8 +144,13 @@
                 QTest::mouseClick(steps > 0 ? field->upButton() : field->downButton(), Qt::LeftButton);
             else if (way == 1)
                 QTest::keyClick(field->lineEdit(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-            else
+            else if (way == 2)
                 field->stepBy(steps);
+            else {
+                field->setFocus();
+                QCOMPARE(QApplication::focusWidget(), field);
+                QTest::keyClick(QApplication::focusWidget(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
             QCOMPARE(field->text(), expected);
             // A signal comes only when the text really differs. For example, "50" to "10" counts
             // 1, while "10" stepped up stays "10" and counts 0.
@@ -246,6 +255,11 @@
         QVERIFY(w.second->lineEdit()->hasFocus());
         QCOMPARE(w.first->text(), QStringLiteral("10"));
         QCOMPARE(w.second->text(), QStringLiteral("10"));
+        // The keys now go to the field that took the focus: it steps from 10 to 9, and the field
+        // left keeps its 10.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(w.second->text(), QStringLiteral("9"));
+        QCOMPARE(w.first->text(), QStringLiteral("10"));
     }
 
     // changed() fires synchronously inside setText, once per real difference. Setting the same
@@ -305,10 +319,19 @@
         QCOMPARE(field.lineEdit()->text(), seen.last());
     }
 
+    // Each row names the widget that the keys are sent to.
+    void userCannotEdit_data()
+    {
+        QTest::addColumn<bool>("atField");
+        QTest::newRow("keys at the line edit") << false;
+        QTest::newRow("keys at the field") << true;
+    }
+
     // Typing, Backspace, Delete, paste, cut and Shift+Insert must all leave "5" unchanged and
-    // raise no signal.
+    // raise no signal, whether they are sent to the line edit or arrive at the focused field.
     void userCannotEdit()
     {
+        QFETCH(bool, atField);
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         CountField *field = w.first;
@@ -316,22 +339,36 @@
         field->setFocus(Qt::TabFocusReason);
         QSignalSpy changed(field, &CountField::changed);
         QLineEdit *edit = field->lineEdit();
-
-        QTest::keyClicks(edit, "12");
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClick(edit, Qt::Key_Delete);
+        QWidget *target = edit;
+        if (atField) {
+            // The user's keys go to the widget that holds the focus, and that is the field.
+            QCOMPARE(QApplication::focusWidget(), field);
+            target = field;
+        }
+
+        QTest::keyClicks(target, "12");
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QTest::keyClick(target, Qt::Key_Delete);
+        QCOMPARE(changed.count(), 0);
         // Seeding the clipboard with "7" makes a paste visible in the text and a cut visible as
         // the clipboard changing to "5".
         QApplication::clipboard()->setText("7");
         edit->selectAll();
-        QTest::keySequence(edit, QKeySequence::Paste);
+        QTest::keySequence(target, QKeySequence::Paste);
+        QCOMPARE(field->text(), QStringLiteral("5"));
         edit->selectAll();
-        QTest::keySequence(edit, QKeySequence::Cut);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keySequence(target, QKeySequence::Cut);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));   // nothing was cut
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
 
         QCOMPARE(field->text(), QStringLiteral("5"));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));   // nothing was cut
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
+
+        // The same target still steps the field, so the keys above were refused and not lost.
+        QTest::keyClick(target, Qt::Key_Up);
+        QCOMPARE(field->text(), QStringLiteral("6"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // In a QDialog, Escape normally rejects the dialog. The field must keep the key so the dialog
@@ -421,12 +458,19 @@
         QVERIFY(!w.first->lineEdit()->hasSelectedText());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        // Each Up steps from empty, so two Up presses give "1" and then "2".
+        // The first Up steps from the empty text to "1", and the second from there to "2".
         QCOMPARE(w.first->text(), QStringLiteral("2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(w.first->text(), QStringLiteral("1"));
         QTest::mouseClick(w.second->lineEdit(), Qt::LeftButton);
         // A click on the other field's text also hands the focus to that field itself, not to its
         // line edit.
         QCOMPARE(QApplication::focusWidget(), w.second);
+        // The keys follow the focus: the second field steps to "2", and the first keeps its "1".
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(w.second->text(), QStringLiteral("2"));
+        QCOMPARE(w.first->text(), QStringLiteral("1"));
     }
 };
 
